Several checks in the jubo-demo test can misjudge the program. If the demo writes a song with more than one channel, the test notes the wrong channel count, then reads the samples past the end of its buffer and may crash before it reports the rest. The check that the output is a single line also holds when the program prints nothing. The search for leftover .tmp files fails when the machine's own temporary folder has .tmp in its path. Each of these verdicts should depend on what the demo did, and a wrong song should give ordinary failures.

The most serious problem is in how the test reads a song. It creates samples with info.frames floats and asks sf_readf_float for info.frames frames. That function counts in frames, and a frame holds one sample per channel, so the buffer is large enough only when info.channels is 1. The test does check the channel count, but with EXPECT_EQ, which records a failure and carries on. The one case the check exists for is therefore the case in which the next read overruns the heap.

Take a stereo song of 20 seconds at 44100 Hz. info.frames is 882000, so samples holds 882000 floats, while the read may store 1764000. The channel failure has been recorded by then, but what follows is undefined: a crash, or damage that surfaces somewhere unrelated. Someone who has just made the demo write stereo by mistake deserves a list of failed expectations instead.

The smallest cure is to multiply the vector's size by info.channels. Turning the channel check into an ASSERT_EQ would also avoid the overrun, but it would end the test at the first wrong song, leave the file open and skip the comparison of missing and unreadable files. I prefer to decode in blocks through a small helper. Its buffer depends on a fixed number of frames and the channel count, not on the length the file reports, and the loop over the library keeps only the expectations.

For the same stereo song the helper allocates 4096 times 2, that is 8192 floats. It reads 215 full blocks, which make 880640 frames, and then a short one of 1360, which ends the loop with a total of 882000. The frame count and the peak are then judged as usual, and only the channel check fails for that song. A mono song should give the same total as one large read does, because consecutive calls to sf_readf_float continue where the last one stopped.

The end condition needs some care. I stop at the first block that comes back short, rather than reading on until a call returns zero. A single large read that comes back short fails the frame comparison today, and carrying on after a short block could hide such an interruption. When the length is an exact multiple of 4096, one more call returns zero frames, adds nothing and ends the loop. The peak covers the samples of all channels in the frames actually returned, so stale values from the previous block in the unused tail are never examined.

The helper finishes before any expectation on its result, so sf_close can come straight after it. The thresholds stay as they are: the decoded frames must equal info.frames and the peak must exceed 0.5. Since the code relies on std::max and std::abs, I also include algorithm and cmath directly instead of depending on other headers to bring them in.

The output check has a quieter flaw. For an empty run.out, find returns npos, and run.out.size() - 1 wraps around to the same largest value, so the two sides are equal and the check for exactly one line passes. The searches for "38 songs", the folder and " MB" do fail in that situation, so the test as a whole does not pass, but the line check itself gives a wrong answer. An explicit expectation that the output is not empty says what is wrong first. I keep it non-fatal, so that the library on disk is still examined, and the existing comparison remains for output that has text.

The third problem comes from the machine. The .tmp search looks at the complete path of each file, and the test folder lies under the system's temporary directory. With a temporary directory such as /var/.tmp, every regular file contains .tmp in its path, and the test fails although the demo left nothing behind. Searching the path relative to dir removes that influence. A leftover such as "Album/01 Song.ogg.tmp" is still found, and so is a file inside a folder below dir whose name contains .tmp.

The existing test already exercises the normal course of all of this: mono songs, one line of output and no leftovers. A stereo song would need a demo that misbehaves on purpose, so I do not add a case for it. What matters is that the present run still demands the same format, channel count, length and loudness from each song that opens, and that a song which breaks one of these demands is reported as an ordinary failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,6 +21,31 @@
 using jubo_test::RunProgram;
 using jubo_test::RunResult;
 
+// What decoding a song's file gave.
+struct Sound {
+  sf_count_t frames = 0;
+  float peak = 0;  // over all channels; 1 is full scale
+};
+
+// Decodes `file`, just opened and of `channels` channels, up to its end or the first short
+// read. It goes block by block, with room for every channel: a song that is not the mono one
+// expected must fail its checks, not overrun a buffer.
+Sound Decode(SNDFILE* file, int channels) {
+  constexpr sf_count_t kBlockFrames = 4096;
+  std::vector<float> block(kBlockFrames * channels);
+  Sound sound;
+  sf_count_t frames = 0;
+  do {
+    frames = sf_readf_float(file, block.data(), kBlockFrames);
+    sound.frames += frames;
+    const auto end = block.begin() + frames * channels;
+    for (auto s = block.begin(); s != end; ++s) {
+      sound.peak = std::max(sound.peak, std::abs(*s));
+    }
+  } while (frames == kBlockFrames);
+  return sound;
+}
+
 // Over what an older demo could have left: a stale library and a broken song file. The
 // folder's name makes every Filename need CSV quotes.
 TEST(JuboDemoTest, WritesTheDemoOverAnOldOne) {
@@ -30,6 +57,8 @@
   const RunResult run = RunProgram(JUBO_DEMO, {dir.string()}, scratch.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // Exactly one line. Without any output both sides below would be npos, and so equal.
+  EXPECT_FALSE(run.out.empty());
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
   EXPECT_NE(run.out.find("38 songs"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(dir.string()), std::string::npos) << run.out;
@@ -54,12 +83,10 @@
     EXPECT_EQ(info.channels, 1) << name;
     const double seconds = static_cast<double>(info.frames) / info.samplerate;
     EXPECT_TRUE(seconds >= 15 && seconds <= 30) << name << ": " << seconds << " s";
-    std::vector<float> samples(info.frames);
-    EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames) << name;
-    float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
-    EXPECT_GT(peak, 0.5f) << name;  // rendered at 0.9 of full scale: not silent, not lost
+    const Sound sound = Decode(file, info.channels);
     sf_close(file);
+    EXPECT_EQ(sound.frames, info.frames) << name;
+    EXPECT_GT(sound.peak, 0.5f) << name;  // rendered at 0.9 of full scale: not silent, not lost
   }
   EXPECT_EQ(missing, std::set<std::string>{"Hazel & Finch/Paper Boats/03 The Far Shore.ogg"});
   EXPECT_EQ(not_audio, std::set<std::string>{"The Copper Trams/Live at Home/02 Encore.ogg"});
@@ -68,7 +95,10 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     total += entry.file_size();
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    // Looked for below the demo's folder: the path down to it is the machine's choice, and may
+    // hold a ".tmp" of its own.
+    const std::string relative = entry.path().lexically_relative(dir).string();
+    EXPECT_EQ(relative.find(".tmp"), std::string::npos) << relative;
   }
   EXPECT_LT(total, 10'000'000u);
 }
